Every test of the server log reader parses one log into a new list, although the list is meant to be rebuilt by each parse and can also be cleared. An entry, continuation target, date, colour or warnings flag left over from an earlier log would go unnoticed. The refusal test has the same blind spot: no warning precedes the unreadable date, so its flag check cannot fail. Please cover lists that read several logs in a row, are cleared, or refuse a log and then read a good one. All existing checks must stay.

The log reader's contract is about state as much as about text. `Parse` is documented as rebuilding the list, `Clear` exists next to it, and a refused log is supposed to leave the list empty. `THxLogEntryList` holds two pieces of state that can outlive a log, the vector of entries and the `m_warnings` flag. A viewer that shows one run after another probably keeps one list and parses into it again, so leftovers would be seen by a user.

The present tests cannot see leftovers. `Read`, which most tests go through, constructs a `THxLogEntryList`, calls `Parse` once and returns the pairs. The date and colour test does the same with its own list, and so does the test of unreadable dates. A parser that appended to `m_entries` instead of replacing them would satisfy all of these, because there is never anything to append to.

The refusal test has a second weakness. The text it parses has one good entry before the unreadable one, and that entry's level is INFO. The check that `HasWarnings()` is false after the exception therefore holds even if the refusal drops the entries and forgets the flag, since no entry ever sets the flag. The check is right, but its input gives it nothing to catch.

The cheapest way to widen the coverage is to make `Read` itself start from a used list. If it first parses a fixed earlier log with a WARN and a DIAG entry, each case in the table also tests that the earlier log is gone, with no change to the case. The alternative is a separate reuse copy of each case, which would double the table and still miss cases added later.

One existing case shows the gain. The text "orphan\n  more\n" followed by an INFO entry with the message "first" expects one pair, INFO and "first". Under the present lines the orphan lines meet an empty list, so there is nothing they could attach to. Under the new lines the list has just held two entries, and a parser that kept the last one as its continuation target would either return extra entries or fail on the count.

The warnings flag gains in the same way. For the case "warn in lower case does not", the expected flag is false. Today a parser that only ever sets the flag to true passes, because the flag of a new list is already false. With the earlier log in front, the flag is true when the second parse begins, so false can only come from a real reset. The test's local variable starts at the opposite of the expected value, which catches an output that is never written, but it cannot catch this.

For that argument to hold, the earlier log must really leave its marks. `Read` therefore checks that the list counts 2 entries and has warnings before it parses the text under test. These have to be EXPECT checks, because `Read` returns a value and the fatal macros cannot be used there. If they fail, the reader of the report learns that the precondition broke, not the case itself.

Some tests need to look at a list at several moments, which a helper that hides the list cannot offer. I split the conversion into `ShownOf`, which takes a const list, compares `Entries().size()` with `Count()`, keeps the numbering check and returns the pairs. `Read` becomes a thin layer on top of it. Because the numbering check moves along, every reuse test that goes through `ShownOf` also proves that numbers start from 1 again in the next log.

The stamp constant moves above the helpers, next to the earlier log, which `Read` now needs. The earlier log carries dates of its own rather than the shared stamp, so that it stays recognisably a different log. In the freed place I put `ExpectEmpty`, which checks the count, the entries and the flag together. A list emptied by `Clear` and one emptied by a refusal should look alike, and one helper states that once.

Dates and colours are not part of the pairs, so they need their own second parse. After the present checks, the same list reads a shorter log whose first entry is DIAG and whose second is ERR. Item 0 was red for ERR before and must now have the DIAG colour 171, 88, 204, while item 1 goes from black to red. I choose 06:00 and 18:00 as times, since 0.25 and 0.75 of a day are exact doubles and the equality comparison then carries no rounding risk.

In the refusal test I keep the INFO entry, add a WARN entry after it, and parse the earlier log first. For the date "2026-13-01 09:00:00" the list then holds two old entries and a true flag before the call, and passes two good entries before the bad one. After the exception the count must be 0 and the flag false, which now means something for both. A good log afterwards must then read as one INFO entry, so that a refusal is not a lasting state.

Two new tests cover what remains. One follows `Clear`: a new list is empty, a filled one is empty after clearing, clearing again is harmless, and the next log does not continue anything from before. The other reads logs of growing and shrinking size into one list, with an empty log in between, and compares the entries and the flag at each step. The table also gains an empty log, a log without any entry start, and a warning standing between two INFO entries.

The large log deserves the same treatment, because a leftover there is also a matter of memory. Reading the 100,000 entries twice into one list must give 100,000 and not 200,000, and a short log afterwards must give 1. The added cost is two more passes over text the test already builds, plus one tiny parse, which seems acceptable in this suite.

All these expectations rest on the declared behaviour: `Parse` rebuilds the list, it is empty after `EHxLogDateError`, and `HasWarnings` speaks of the entries' levels, so a list without entries has none. I do not test the value that `ReadDateTime` leaves behind when it returns false, because nothing promises it. Nor do I parse a view into the list's own messages, since the contract does not say whether that is allowed. The tests stay within what the class states about itself.

@@ -1,5 +1,6 @@
 // The server log reader: entry starts, continuation lines, the warnings flag
-// and the refusal of an unreadable date, then logs no server should send.
+// and the refusal of an unreadable date, one list that reads several logs in
+// a row, then logs no server should send.
 #include "forms/logviewer/LogEntryList.h"
 #include "forms/logviewer/LogLevelColors.h"
 
@@ -7,9 +8,18 @@
 
 namespace {
 
-// Feeds log text to the parser and compares the entries as pairs of level and message. Read does
-// this for most tests and checks the numbering on the way, while the date and colour tests use the
-// list directly. An entry starts with a bracketed date, a TAB, a bracketed level and another TAB;
+// Ends with the TAB that must stand between date and level, so cases append the level directly.
+const QString kStamp = QStringLiteral("[2026-11-20 09:00:00]\t");
+
+// Two entries with a continuation line and both warning levels. Tests read this log first, so that
+// anything it leaves behind in the list shows up in the log read next.
+const QString kEarlierLog = QStringLiteral("[2025-01-02 06:00:00]\t[WARN]\tearlier\n  and more\n")
+                            + "[2025-01-02 18:00:00]\t[DIAG]\tstill earlier";
+
+// ShownOf gives the entries of a list as pairs of level and message and checks the numbering on the
+// way. Read feeds it log text for most tests, through a list that has read another log before. Other
+// tests hold the list themselves, to look at dates and colours or to read several logs in a row.
+// An entry starts with a bracketed date, a TAB, a bracketed level and another TAB;
 // other lines continue the entry before them. The level colours are shared by the suite and are
 // set up before its first test.
 struct TShown {
@@ -17,10 +27,9 @@
     QString Message;
 };
 
-std::vector<TShown> Read(const QString& text, bool* warnings = nullptr)
-{
-    THxLogEntryList list;
-    list.Parse(text);
+std::vector<TShown> ShownOf(const THxLogEntryList& list)
+{
+    EXPECT_EQ(list.Entries().size(), static_cast<std::size_t>(list.Count()));
     std::vector<TShown> shown;
     for (int i = 0; i < list.Count(); ++i) {
         // Numbers count from 1 while the index counts from 0. EXPECT is used because the fatal
@@ -28,9 +37,20 @@
         EXPECT_EQ(list.Item(i).Number, i + 1);
         shown.push_back({list.Item(i).Level, list.Item(i).Message});
     }
+    return shown;
+}
+
+std::vector<TShown> Read(const QString& text, bool* warnings = nullptr)
+{
+    THxLogEntryList list;
+    list.Parse(kEarlierLog);
+    // The list must really hold something to lose, or the next log proves nothing about leftovers.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.HasWarnings());
+    list.Parse(text);
     if (warnings)
         *warnings = list.HasWarnings();
-    return shown;
+    return ShownOf(list);
 }
 
 // Lets EXPECT_EQ compare whole vectors. It must stay in the namespace of TShown, as std::vector
@@ -52,8 +72,13 @@
     static void TearDownTestSuite() { TLogLevelColors::Finalize(); }
 };
 
-// Ends with the TAB that must stand between date and level, so cases append the level directly.
-const QString kStamp = QStringLiteral("[2026-11-20 09:00:00]\t");
+// An emptied list looks the same whether Clear or a refused log emptied it.
+void ExpectEmpty(const THxLogEntryList& list)
+{
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.HasWarnings());
+}
 
 TEST_F(LogEntryListTest, EntriesAndTheirContinuationsWithEitherLineBreak)
 {
@@ -68,6 +93,8 @@
     } cases[] = {
         {"two entries", kStamp + "[INFO]\tstarted\n" + kStamp + "[ERR]\tfailed",
          {{"INFO", "started"}, {"ERR", "failed"}}, false},
+        {"an empty log has no entries", QString(), {}, false},
+        {"lines without any entry are all lost", "orphan\n  more", {}, false},
         {"a trailing line break adds nothing", kStamp + "[INFO]\tstarted\n", {{"INFO", "started"}}, false},
         {"leading lines without an entry are lost", "orphan\n  more\n" + kStamp + "[INFO]\tfirst",
          {{"INFO", "first"}}, false},
@@ -84,6 +111,9 @@
         {"WARN sets the warnings flag", kStamp + "[WARN]\tcareful", {{"WARN", "careful"}}, true},
         {"DIAG sets the warnings flag", kStamp + "[DIAG]\tcheck", {{"DIAG", "check"}}, true},
         {"warn in lower case does not", kStamp + "[warn]\tcareful", {{"warn", "careful"}}, false},
+        {"a later entry does not take the flag back",
+         kStamp + "[INFO]\ta\n" + kStamp + "[WARN]\tb\n" + kStamp + "[INFO]\tc",
+         {{"INFO", "a"}, {"WARN", "b"}, {"INFO", "c"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,6 +143,15 @@
     // warnings flag unset.
     EXPECT_EQ(list.Item(1).Color, RGBToColor(0, 0, 0));
     EXPECT_EQ(list.Item(2).Color, RGBToColor(171, 88, 204));
+
+    // A shorter log read into the same list brings its own dates and colours. Quarters of a day are
+    // exact doubles, so the sums compare without rounding.
+    list.Parse(QStringLiteral("[2025-01-02 06:00:00]\t[DIAG]\ty\n[2024-02-29 18:00:00]\t[ERR]\tfailed"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0).DateTime, EncodeDate(2025, 1, 2) + EncodeTime(6, 0, 0, 0));
+    EXPECT_EQ(list.Item(0).Color, RGBToColor(171, 88, 204));
+    EXPECT_EQ(list.Item(1).DateTime, EncodeDate(2024, 2, 29) + EncodeTime(18, 0, 0, 0));
+    EXPECT_EQ(list.Item(1).Color, RGBToColor(255, 0, 0));
 }
 
 TEST_F(LogEntryListTest, AnUnreadableDateEmptiesTheWholeList)
@@ -123,12 +162,63 @@
                              "", "2026-11-20 09:00:00 "}) {
         SCOPED_TRACE(date);
         THxLogEntryList list;
-        // The unreadable entry follows a good one, so the empty list below proves that entries
-        // already read are dropped as well.
-        EXPECT_THROW(list.Parse(kStamp + "[INFO]\tkept\n[" + QString::fromLatin1(date) + "]\t[INFO]\tbad"),
+        list.Parse(kEarlierLog);
+        ASSERT_TRUE(list.HasWarnings());
+        // The unreadable entry follows good ones, a warning among them, so the empty list below
+        // proves that entries already read are dropped together with their flag. The entries of the
+        // earlier log must not come back either.
+        EXPECT_THROW(list.Parse(kStamp + "[INFO]\tkept\n" + kStamp + "[WARN]\tcareful\n["
+                                + QString::fromLatin1(date) + "]\t[INFO]\tbad"),
                      EHxLogDateError);
-        EXPECT_EQ(list.Count(), 0);
+        ExpectEmpty(list);
+        // A refusal does not last: the next good log is read as usual.
+        list.Parse(kStamp + "[INFO]\tgood again");
+        const std::vector<TShown> expected = {{"INFO", "good again"}};
+        EXPECT_EQ(ShownOf(list), expected);
         EXPECT_FALSE(list.HasWarnings());
+    }
+}
+
+TEST_F(LogEntryListTest, ClearEmptiesAListAndLeavesItUsable)
+{
+    THxLogEntryList list;
+    ExpectEmpty(list);
+    list.Parse(kEarlierLog);
+    ASSERT_EQ(list.Count(), 2);
+    list.Clear();
+    ExpectEmpty(list);
+    // Clearing an empty list is harmless.
+    list.Clear();
+    ExpectEmpty(list);
+    // The first line must not find an entry of the cleared log to continue.
+    list.Parse(QStringLiteral("orphan\n") + kStamp + "[INFO]\tfirst");
+    const std::vector<TShown> expected = {{"INFO", "first"}};
+    EXPECT_EQ(ShownOf(list), expected);
+    EXPECT_FALSE(list.HasWarnings());
+}
+
+TEST_F(LogEntryListTest, OneListReadsSeveralLogsInARow)
+{
+    // The order matters: each log is read into what the one before it left.
+    const struct {
+        const char* Name;
+        QString Text;
+        std::vector<TShown> Expected;
+        bool Warnings;
+    } steps[] = {
+        {"two entries with a warning", kStamp + "[WARN]\ta\n" + kStamp + "[ERR]\tb",
+         {{"WARN", "a"}, {"ERR", "b"}}, true},
+        {"a shorter log without one", kStamp + "[INFO]\tc", {{"INFO", "c"}}, false},
+        {"the same log grown by a line", kStamp + "[INFO]\tc\nd", {{"INFO", "c\r\nd"}}, false},
+        {"an empty log", QString(), {}, false},
+        {"a longer log again", kStamp + "[SQL]\te\n" + kStamp + "[DIAG]\tf", {{"SQL", "e"}, {"DIAG", "f"}}, true},
+    };
+    THxLogEntryList list;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        list.Parse(step.Text);
+        EXPECT_EQ(ShownOf(list), step.Expected);
+        EXPECT_EQ(list.HasWarnings(), step.Warnings);
     }
 }
 
@@ -169,6 +259,14 @@
         // The text ends with a line break, which must not add an entry. Read also checks the
         // number of each of the 100,000.
         EXPECT_EQ(Read(text).size(), 100000u);
+        // Read twice into one list, the log still gives its entries once, and a short log after it
+        // keeps none of them.
+        THxLogEntryList list;
+        list.Parse(text);
+        list.Parse(text);
+        EXPECT_EQ(list.Count(), 100000);
+        list.Parse(kStamp + "[INFO]\tshort");
+        EXPECT_EQ(ShownOf(list).size(), 1u);
     }
 }
 
